The station map tests check the pins unevenly. The main test checks each pin's station, title, picture and position. The hand-built lines compare only the number of pins and their pictures, the maps whose track request fails compare only the number, and a second map of the same line checks only that a track exists. Callouts are tried on middle stations only, and no hand-built track leaves its stations. Hold the pins on all of these maps to the main test's standard, check the callout of every station including the ends, and cover a track running past its last station and a station passed twice.

The main test has a thorough loop over the station pins. For each index it compares the pin's station and title with the line's station, requires a view that can show a callout, and checks the picture. It also checks placement: the first and last pins have their foot within 0.01 pt of the station, and the middle pins have their centre within 0.01 pt of it. That is the right standard, but the loop is written inline, so no other test can use it.

The other tests settle for less. The hand-built lines compare the pin count with the number of expected pictures, then compare the pictures that are not empty. The failed-track test compares `stationPins(map).size()` with `sub->stations().size()` and goes no further. The reopened map only has to have a track at all.

A concrete input shows the gap. Suppose a track request fails, the line has 20 stations, and a regression gives every pin the first station's model and title while leaving the coordinates alone. Today the failed-track test compares 20 with 20 and passes that line. With the stricter check, index 1 fails at once, because its station and title are not those of `stations[1]`.

The loop line among the hand-built cases is the second example. Its third station is again 环城总站 with key 7, and the expected picture is `icon_nav_start.png`. At present only that picture is compared, so an icon centred on the station instead of standing on it passes. Under the new lines the same pin must also have the title 环城总站, be the third station object itself, and have `maxY()` within 0.01 of the station's point.

I move the loop into a static helper of the fixture, `expectPins`, which takes the map, the line and the pictures expected at each index. The pictures have to be a parameter, because the loop line has the start icon at both ends and a rule based on the index alone would demand the end icon there. The foot or centre check then follows from the expected picture: the white pin is centred, and either nav icon stands on its foot.

For a line with two different ends the pictures always follow one pattern, so a second helper, `usualPictures`, builds them from the number of stations. It sets the last entry before the first, so a line of one station would expect the start icon. The present inline check answers the same, since it tests `i == 0` first.

I do consider putting these helpers in `LineMapTesting.h`, next to `stationPins` and `expectFramed`. However, the icons and the white pin are what this screen shows, and another line map may well mark its stations differently. The fixture in this file is the narrower and safer home for them.

An empty picture already means a pin off the map, which has no view. The helper keeps that meaning: it still compares station, title and coordinate, then skips the checks that need a view. So the station 无处 at (0, 0) gains a check of its identity, and nobody asks for a view that does not exist. The case where neither station has a position benefits in the same way.

Callouts need a test of their own. The main test taps middle stations by name until one tap succeeds, so a single callout is checked and the two ends are never tried. Tapping each station is unreliable when pins overlap, and this is probably why that loop accepts the first success. `MapView::selectAnnotation` reaches each pin directly, and its header promises at most one selected annotation and a standard callout when the view can show one and the annotation has a title.

The new test therefore selects each pin without animation, expects exactly that one to be selected, and compares the title of the `CalloutView` with the station's name. Finally it deselects the last pin and expects no selection and no callout. I keep this apart from the main test because showing a callout might move the map, and that should not disturb the checks of placement or the tap that is already there.

The hand-built tracks have a gap as well. In the cases with positions, every track point coincides with a station, so framing the stations alone would satisfy them. I add a line with stations at `a` and `b` whose track goes on to `c`, at longitude 114.04, west of both stations. For framed cases the test now also converts each point of the drawn track and requires it inside the map's bounds. Stations at 114.05 and 114.06 alone give no assurance that 114.04 is on the map, so this case does test the track's part in the framing.

The other new case passes station 8 twice between two different ends. It pins down that the line gets five pins, not four, and that both visits show the white pin. The loop line covers repetition only at the ends. I keep the repeated station away from the first and last keys, because how the screen treats an end station met again midway is not settled by any expectation here, and I do not want to guess it.

For the reopened map I compare the number of points with `direction->track.size()`, then require the framing and the pins of a first map. The wait of 0.5 comes before these checks, as it does in the other tests that read pins. The request count is compared before that wait and stays as it is, so the claim that the second map asks nothing is unchanged.

Fatal assertions inside a helper return only from the helper, not from the calling test. That is acceptable here: the helper compares both sizes before it indexes anything, and after the call the main test uses only the line's own stations. Each index is put in the trace with the station's name, since a name alone is ambiguous when a station appears twice. No existing check is lost, because the count, the pictures and the placement are all still compared in the helper.

@@ -44,6 +44,44 @@
     // One track point as a dictionary with "lat" and "lng" keys, the form the cases pass to
     // setLatlngs.
     static kit::Value point(double lat, double lng) { return kit::Value::dictionary({{"lat", lat}, {"lng", lng}}); }
+    // The pictures of a line whose ends are two different stations: the start icon, a white pin
+    // for every station between, the end icon.
+    static std::vector<std::string> usualPictures(const SubBus& sub) {
+        std::vector<std::string> pictures(sub.stations().size(), "station_white_pin.png");
+        if (!pictures.empty()) {
+            pictures.back() = "icon_nav_end.png";
+            pictures.front() = "icon_nav_start.png";
+        }
+        return pictures;
+    }
+    // One pin a station, in the line's order, each with its station's name and place and the
+    // picture given for it. An empty picture stands for a pin off the map, which has no view.
+    static void expectPins(const kit::MapView& map, const SubBus& sub, const std::vector<std::string>& pictures) {
+        const auto& stations = sub.stations();
+        const auto pins = stationPins(map);
+        ASSERT_EQ(pins.size(), stations.size());
+        ASSERT_EQ(pictures.size(), stations.size());
+        for (size_t i = 0; i < pins.size(); ++i) {
+            // The index too, since a line may pass one station twice.
+            SCOPED_TRACE(std::to_string(i) + " " + stations[i]->name());
+            EXPECT_EQ(pins[i]->station(), stations[i]);
+            EXPECT_EQ(pins[i]->title(), stations[i]->name());
+            EXPECT_TRUE(pins[i]->coordinate() == stations[i]->coordinate());
+            if (pictures[i].empty()) continue;
+            auto view = map.viewForAnnotation(pins[i].get());
+            ASSERT_TRUE(view);
+            EXPECT_TRUE(view->canShowCallout());
+            EXPECT_EQ(pictureOf(map, *pins[i]), pictures[i]);
+            // The station's position in the map view's own points, for checking where its pin sits.
+            const kit::Point at = map.convertCoordinate(stations[i]->coordinate(), &map);
+            // The white pin is centred on the station. The icons of the ends are anchored at their
+            // foot, so the frame's bottom edge (maxY) sits on it instead.
+            if (pictures[i] == "station_white_pin.png")
+                EXPECT_NEAR(view->center().y, at.y, 0.01);
+            else
+                EXPECT_NEAR(view->frame().maxY(), at.y, 0.01);
+        }
+    }
     // Where the map stands before anything sets its region.
     static kit::CoordinateRegion untouched() {
         // A new map with the same 320×504 frame and coordinate system as the screen's map. Its
@@ -90,28 +128,7 @@
 
     // One pin a station: the ends with the line's icons, their foot on the station.
     const auto& stations = sub->stations();
-    auto pins = stationPins(map);
-    ASSERT_EQ(pins.size(), stations.size());
-    for (size_t i = 0; i < pins.size(); ++i) {
-        SCOPED_TRACE(stations[i]->name());
-        EXPECT_EQ(pins[i]->station(), stations[i]);
-        EXPECT_EQ(pins[i]->title(), stations[i]->name());
-        auto view = map.viewForAnnotation(pins[i].get());
-        ASSERT_TRUE(view);
-        EXPECT_TRUE(view->canShowCallout());
-        // The station's position in the map view's own points, for checking where its pin sits.
-        const kit::Point at = map.convertCoordinate(stations[i]->coordinate(), &map);
-        // Only the first and last pins use the end icons. Their image is anchored at its foot, so
-        // the frame's bottom edge (maxY) sits within 0.01 pt of the station. Middle pins are
-        // centred on it instead.
-        if (i == 0 || i + 1 == pins.size()) {
-            EXPECT_EQ(view->image()->name(), i == 0 ? "icon_nav_start.png" : "icon_nav_end.png");
-            EXPECT_NEAR(view->frame().maxY(), at.y, 0.01);
-        } else {
-            EXPECT_EQ(view->image()->name(), "station_white_pin.png");
-            EXPECT_NEAR(view->center().y, at.y, 0.01);
-        }
-    }
+    expectPins(map, *sub, usualPictures(*sub));
     // A station's pin shows its name.
     std::shared_ptr<Station> tapped;
     // Only middle stations are tried, in order. The first one whose tap succeeds is the one whose
@@ -139,7 +156,44 @@
     EXPECT_FALSE(kit::ProgressHUD::HUDForView(again->view().get()));
     driver->wait(0);
     EXPECT_EQ(requestsOf("get_track"), 1u);
-    ASSERT_TRUE(trackOf(*again->mapView()));
+    auto redrawn = trackOf(*again->mapView());
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->pointCount(), direction->track.size());
+    // It is framed and pinned as the first map was.
+    driver->wait(0.5);
+    expectFramed(*again->mapView());
+    expectPins(*again->mapView(), *sub, usualPictures(*sub));
+}
+
+// Every pin names its station when selected, those of the ends too.
+TEST_F(StationMapTest, EachPinsCalloutNamesItsStation) {
+    launch();
+    auto sub = fetchLine();
+    ASSERT_TRUE(sub);
+    auto screen = openMap(sub);
+    settle();
+    driver->wait(0.5);
+    kit::MapView& map = *screen->mapView();
+    const auto& stations = sub->stations();
+    const auto pins = stationPins(map);
+    ASSERT_FALSE(pins.empty());
+    ASSERT_EQ(pins.size(), stations.size());
+    EXPECT_FALSE(map.calloutView()) << "nothing is selected yet";
+    // The pins are selected directly: where they overlap, a tap may land on a neighbour.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + stations[i]->name());
+        map.selectAnnotation(pins[i], false);
+        // Selecting this pin let go of the one before.
+        const auto selected = map.selectedAnnotations();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front().get(), pins[i].get());
+        auto callout = std::dynamic_pointer_cast<kit::CalloutView>(map.calloutView());
+        ASSERT_TRUE(callout);
+        EXPECT_EQ(callout->title(), stations[i]->name());
+    }
+    map.deselectAnnotation(pins.back().get(), false);
+    EXPECT_TRUE(map.selectedAnnotations().empty());
+    EXPECT_FALSE(map.calloutView());
 }
 
 // Lines whose track is already known, so the map draws it at once.
@@ -160,6 +214,19 @@
          {station(7, "环城总站", a), station(8, "中途", b), station(7, "环城总站", a)},
          {point(a.latitude, a.longitude), point(b.latitude, b.longitude)},
          {"icon_nav_start.png", "station_white_pin.png", "icon_nav_start.png"},
+         true},
+        {"a station passed twice on the way: a white pin for each time",
+         {station(1, "起点", a), station(8, "中途", b), station(9, "折返", c), station(8, "中途", b),
+          station(2, "终点", {22.53, 114.05})},
+         {point(a.latitude, a.longitude), point(b.latitude, b.longitude), point(c.latitude, c.longitude),
+          point(b.latitude, b.longitude), point(22.53, 114.05)},
+         {"icon_nav_start.png", "station_white_pin.png", "station_white_pin.png", "station_white_pin.png",
+          "icon_nav_end.png"},
+         true},
+        {"a track that runs on past the last station: all of it is framed",
+         {station(1, "起点", a), station(2, "终点", b)},
+         {point(a.latitude, a.longitude), point(b.latitude, b.longitude), point(c.latitude, c.longitude)},
+         {"icon_nav_start.png", "icon_nav_end.png"},
          true},
         {"a single-point track: the stations are framed with it",
          {station(1, "起点", a), station(2, "终点", c)},
@@ -192,15 +259,9 @@
         // many points as given.
         ASSERT_TRUE(trackOf(map));
         EXPECT_EQ(trackOf(map)->pointCount(), c.track.size());
-        auto pins = stationPins(map);
-        ASSERT_EQ(pins.size(), c.pictures.size());
-        for (size_t i = 0; i < pins.size(); ++i) {
-            // Off the map, a pin has no view; it is on the map all the same.
-            if (c.pictures[i].empty()) continue;
-            // The case index is streamed into the failure message, so a wrong picture names its
-            // row.
-            EXPECT_EQ(pictureOf(map, *pins[i]), c.pictures[i]) << i;
-        }
+        // A station without a position has its pin among the annotations all the same.
+        expectPins(map, *sub, c.pictures);
+        const auto pins = stationPins(map);
         // Each pin with a position must have a view lying wholly inside the map bounds inset by 1
         // pt on every side. Pins at (0, 0) are skipped.
         if (c.framed) {
@@ -210,6 +271,12 @@
                 auto view = map.viewForAnnotation(pin.get());
                 ASSERT_TRUE(view);
                 EXPECT_TRUE(bounds.insetBy(1, 1).contains(view->frame())) << view->frame().toString();
+            }
+            // So is every point of the track, also where it leaves the stations.
+            const auto track = trackOf(map);
+            for (const auto& at : track->coordinates()) {
+                const kit::Point p = map.convertCoordinate(at, &map);
+                EXPECT_TRUE(bounds.contains(p)) << p.x << "," << p.y;
             }
         } else {
             // With nothing positioned, the region must equal that of a map nobody has touched.
@@ -248,7 +315,8 @@
         const kit::MapView& map = *screen->mapView();
         EXPECT_EQ(trackOf(map) != nullptr, c.drawsTrack);
         expectFramed(map);
-        EXPECT_EQ(stationPins(map).size(), sub->stations().size());
+        // The pins do not depend on the track: they are those of a map that has one.
+        expectPins(map, *sub, usualPictures(*sub));
         EXPECT_FALSE(kit::ProgressHUD::HUDForView(screen->view().get())) << "the overlay went";
         // Faults are cleared before going back, so nothing from this case affects the next one.
         simulator.clearFaults();
